The round-trip test for the wire codec cannot notice a field that the encoder leaves out. It compares the variant index and the re-encoded bytes, and a field missing from the first encoding is missing from the second as well. Some samples also hold only the default value of a field, for example the open flag of a room, so a loss there would not show anyway. Decoded operations and events should be compared with the originals field by field, and the samples should carry values that reveal a loss. The existing checks stay.

The round-trip test encodes a sample, decodes it, checks that `read.index()` equals the original index, and then checks that encoding `read` again gives the same `bytes`. The second check looks strong, but both sides of it come from the same encoder. It shows that decoding and re-encoding is stable, not that the first encoding was complete. The comment above it is careful on this point: it claims only the fields that were written.

A concrete case is `PlayerLeftEvent{1, 2, true}`. Suppose the encoder forgot `becameInactive` and the decoder left the default in place. The event would read back as 1, 2, false. Its index is unchanged, and encoding it again omits the same field, so the bytes match and the present test passes. A client would then drop a player who meant to come back, with this test still green.

The message structs declare no equality, which is why the test falls back on bytes. I could define `operator==` for them in their own namespace, but that gives the production types an operator from within a test and risks a clash with any later definition. Changing the headers is also more than this needs. A set of local `Fields` overloads that return `std::tie` over the members gives a comparable tuple and stays inside the anonymous namespace.

I considered checking the document through JSON instead, since the tests already use that library. That would mean repeating the key of each field in the test, and it would pin the key names rather than the thing that matters here, which is that the value survives. Comparing decoded members with the original members needs no knowledge of the keys.

The comparison itself is a visitor. `ExpectSameFields` takes two variants of the same type, visits the one that was sent, and fetches the same alternative from the one that was read with `std::get`. If another alternative was read, `std::get` throws and the test fails. The index check in the test stays and runs first, so a wrong type is still reported as a wrong type.

Room messages are a variant inside a variant. An operation that sends one and the event that delivers one both have an `envelope`, so the visitor detects that member with a `requires` expression and calls itself on the inner message. `Fields` for those two types therefore covers only what lies outside the message: the target for the operation and the sender for the event.

The sender of an operation is left out on purpose. The service overwrites whatever a client puts there, so its survival on that path is not a promise worth pinning. For an event the sender is the service's own stamp, and the client relies on it, so there it is compared.

Player snapshots and transform states sit in vectors, and `std::vector` equality would need an operator on the elements. `FieldsOfEach` builds a vector of tuples instead, which compares both the length and the order. It has to stand after the overloads for those two element types, because unqualified lookup in a template finds only the functions declared before it, and argument-dependent lookup searches the namespaces of the message types rather than the anonymous one.

Messages without members share one template constrained by `std::is_empty_v`, which returns an empty tuple. This gives a useful guard: an alternative that has members but no `Fields` overload stops the build, because `std::visit` must compile for all alternatives. A new member in a type that is already listed is not caught that way, so the comment says that it has to be added by hand.

The comparison alone is not enough, because a lost field that happens to hold its default reads back correctly. `SomeRoom` sets `maxPlayers` but leaves `isVisible`, `isOpen` and `cleanupCacheOnLeave` at true. If `isOpen` were lost, true would be sent and true would be read, and even a field comparison would pass. With the sample set to false, the decoder's default of true differs from what was sent and the comparison fails. The options of the created room need the same treatment for `isOpen`.

Optional fields need both forms. `SetRoomPropertiesOperation{std::nullopt, false, ...}` never sends a visibility, and `RoomPropertiesChangedEvent{true, std::nullopt, ...}` never sends an open flag, so a loss of either would go unseen. I add a sample of each with the two optionals the other way round. The player property event gets one without a nick name, to go beside the one that carries "bob".

Two more samples fill similar holes. `JoinRoomOperation{"arena", "bob", {}, 2}` brings no player properties, so I add a join that does. A room created without a name and with default options is a legitimate request, since an empty name asks the service to choose one, and it also covers the unset list of lobby keys. The existing samples stay, so the empty property map and the rejoin number are still exercised.

The lists also feed other tests, so the added samples will probably be picked up by the truncation and channel checks too. That should be harmless, since the new samples are ordinary reliable messages and any cut of them ought to be refused like the rest. The comment above the event samples speaks of two property events and must be reworded, since there are now four.

For failures I add a `SCOPED_TRACE` with the index of the sample, because an expectation inside the helper would otherwise not say which message it concerns. `EXPECT_EQ` on the tuples prints both sides, so the differing member can be found by its position. The byte comparison stays beside the new one: it still pins that encoding a decoded message reproduces the same document, which field equality does not say.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,10 @@
     RoomSnapshot room;
     room.name = "arena";
     room.maxPlayers = 4;
+    // These three are true by default, so only false shows that the field itself has travelled.
+    room.isVisible = false;
+    room.isOpen = false;
+    room.cleanupCacheOnLeave = false;
     room.customProperties = {{0, Value(2)}, {2, Value("Stalingrad")}};
     room.lobbyKeys = {0};
     room.masterActorNumber = 1;
@@ -61,6 +69,7 @@
     RoomOptions options;
     options.maxPlayers = 6;
     options.isVisible = false;
+    options.isOpen = false;
     options.customRoomProperties = {{0, Value(1)}, {1, Value(true)}};
     options.customRoomPropertiesForLobby = std::vector<std::uint8_t>{0};
     options.cleanupCacheOnLeave = false;
@@ -76,6 +85,11 @@
         SetPlayerPropertiesOperation{2, {{"_pt", Value(EnumValue{2})}, {"gone", Value()}}},
         SetNickNameOperation{"sniper"},
         SetRoomPropertiesOperation{std::nullopt, false, {{1, Value(false)}}},
+        // The optional flags the other way round, a room left to the service to name, with default
+        // options, and a join that brings a property.
+        SetRoomPropertiesOperation{true, std::nullopt, {}},
+        CreateRoomOperation{"", RoomOptions{}, "bob", {}},
+        JoinRoomOperation{"arena", "carol", {{"level", Value(5)}}, 0},
         Call({Value(), Value(true), Value(-7), Value(1.5f), Value("text"), Value(Vector3(1, 2, 3)),
               Value(Quaternion(0, 1, 0, 0)), Value(EnumValue{4})},
              RpcTarget::OthersBuffered),
@@ -91,8 +105,8 @@
     };
 }
 
-// The same for what a server sends. The two property events differ in their optional text, present
-// in one and absent in the other, so both forms are encoded.
+// The same for what a server sends. Each kind of property event comes twice, and an optional field
+// present in one of the two is absent in the other, so both forms are encoded.
 std::vector<ServerEvent> EveryEvent() {
     return {
         ConnectedEvent{},
@@ -108,26 +122,145 @@
         PlayerLeftEvent{1, 2, true},
         PlayerPropertiesChangedEvent{1, 2, {{"_pt", Value(EnumValue{2})}}, std::string("bob")},
         RoomPropertiesChangedEvent{true, std::nullopt, {{0, Value()}}},
+        PlayerPropertiesChangedEvent{2, 2, {{"level", Value(4)}}, std::nullopt},
+        RoomPropertiesChangedEvent{std::nullopt, false, {{2, Value("Berlin")}}},
         RoomMessageEvent{RoomEnvelope{2, RemoteCallMessage{View, "Heal", {Value(10)}}}},
         LevelChangedEvent{"Map_Berlin"},
     };
 }
 
+template <typename Message, typename... Listed>
+concept OneOf = (std::same_as<Message, Listed> || ...);
+
+// The message types have no equality, so Fields gives their members as a tuple that has one. A
+// message type with members but no overload here stops the build in ExpectSameFields; a new member
+// of a type already listed has to be added by hand.
+template <typename Message>
+requires(std::is_empty_v<Message>) std::tuple<> Fields(const Message&) {
+    return {};
+}
+auto Fields(const PlayerSnapshot& m) {
+    return std::tie(m.actorNumber, m.nickName, m.properties, m.isInactive);
+}
+auto Fields(const TransformState& m) {
+    return std::tie(m.viewId, m.position, m.rotation);
+}
+// Stands after the overloads for its elements, since a template finds only those declared before it.
+template <typename Record>
+auto FieldsOfEach(const std::vector<Record>& records) {
+    std::vector<decltype(Fields(records.front()))> all;
+    for (const Record& record : records) {
+        all.push_back(Fields(record));
+    }
+    return all;
+}
+auto Fields(const RoomSnapshot& m) {
+    return std::tuple_cat(std::tie(m.name, m.maxPlayers, m.isVisible, m.isOpen, m.customProperties,
+                                   m.lobbyKeys, m.cleanupCacheOnLeave, m.masterActorNumber, m.levelName),
+                          std::make_tuple(FieldsOfEach(m.players)));
+}
+auto Fields(const RemoteCallMessage& m) {
+    return std::tie(m.viewId, m.method, m.args);
+}
+auto Fields(const InstantiateMessage& m) {
+    return std::tie(m.templatePath, m.position, m.rotation, m.firstViewId, m.viewCount);
+}
+auto Fields(const DestroyMessage& m) {
+    return std::tie(m.viewId);
+}
+auto Fields(const TransformSyncMessage& m) {
+    return std::make_tuple(FieldsOfEach(m.states));
+}
+auto Fields(const ConnectOperation& m) {
+    return std::tie(m.appId, m.appVersion, m.gameVersion, m.nickName);
+}
+auto Fields(const JoinRandomRoomOperation& m) {
+    return std::tie(m.expectedProperties, m.expectedMaxPlayers, m.nickName, m.playerProperties);
+}
+auto Fields(const CreateRoomOperation& m) {
+    return std::tie(m.roomName, m.options.maxPlayers, m.options.isVisible, m.options.isOpen,
+                    m.options.customRoomProperties, m.options.customRoomPropertiesForLobby,
+                    m.options.cleanupCacheOnLeave, m.nickName, m.playerProperties);
+}
+auto Fields(const JoinRoomOperation& m) {
+    return std::tie(m.roomName, m.nickName, m.playerProperties, m.rejoinActorNumber);
+}
+auto Fields(const LeaveRoomOperation& m) {
+    return std::tie(m.becomeInactive);
+}
+auto Fields(const SetPlayerPropertiesOperation& m) {
+    return std::tie(m.actorNumber, m.changes);
+}
+auto Fields(const SetNickNameOperation& m) {
+    return std::tie(m.nickName);
+}
+auto Fields(const OneOf<SetRoomPropertiesOperation, RoomPropertiesChangedEvent> auto& m) {
+    return std::tie(m.isVisible, m.isOpen, m.changes);
+}
+auto Fields(const OneOf<LoadLevelOperation, LevelChangedEvent> auto& m) {
+    return std::tie(m.levelName);
+}
+// Leaves out the sender, which the service overwrites. ExpectSameFields compares the room message
+// itself, here and for the event.
+auto Fields(const SendRoomMessageOperation& m) {
+    return std::tie(m.target);
+}
+auto Fields(const RoomMessageEvent& m) {
+    return std::tie(m.envelope.sender);
+}
+auto Fields(const DisconnectedEvent& m) {
+    return std::tie(m.cause);
+}
+auto Fields(const OneOf<JoinRandomFailedEvent, CreateRoomFailedEvent, JoinRoomFailedEvent> auto& m) {
+    return std::tie(m.code, m.message);
+}
+auto Fields(const RoomJoinedEvent& m) {
+    return std::tuple_cat(Fields(m.room), std::tie(m.localActorNumber, m.created));
+}
+auto Fields(const PlayerEnteredEvent& m) {
+    return Fields(m.player);
+}
+auto Fields(const PlayerLeftEvent& m) {
+    return std::tie(m.actorNumber, m.masterActorNumber, m.becameInactive);
+}
+auto Fields(const PlayerPropertiesChangedEvent& m) {
+    return std::tie(m.senderActorNumber, m.actorNumber, m.changes, m.nickName);
+}
+
+// Serves operations, events and the room messages inside them. std::get throws, and so fails the
+// test, if `read` holds another type than `sent`.
+template <typename... Messages>
+void ExpectSameFields(const std::variant<Messages...>& read, const std::variant<Messages...>& sent) {
+    std::visit(
+        [&read](const auto& expected) {
+            const auto& actual = std::get<std::decay_t<decltype(expected)>>(read);
+            EXPECT_EQ(Fields(actual), Fields(expected));
+            if constexpr (requires { expected.envelope; }) {
+                ExpectSameFields(actual.envelope.message, expected.envelope.message);
+            }
+        },
+        sent);
+}
+
 TEST(WireCodecTest, EveryOperationAndEventReadsBackAsWritten) {
     for (const ClientOperation& operation : EveryOperation()) {
+        SCOPED_TRACE("operation " + std::to_string(operation.index()));
         const std::vector<std::uint8_t> bytes = WireCodec::EncodeOperation(operation);
         const ClientOperation read = WireCodec::DecodeOperation(bytes);
         // Checked first, because it tells a message read as the wrong type from one with a wrong
         // field.
         EXPECT_EQ(read.index(), operation.index());
-        // Comparing bytes needs no equality on the message types and covers all fields that were
-        // written. The next test compares decoded fields directly, for a call and a joined room.
+        // The bytes alone would not show a field that the encoder leaves out, as it would be
+        // missing from both encodings.
+        ExpectSameFields(read, operation);
         EXPECT_EQ(WireCodec::EncodeOperation(read), bytes) << "operation " << operation.index();
     }
     for (const ServerEvent& event : EveryEvent()) {
+        SCOPED_TRACE("event " + std::to_string(event.index()));
         const std::vector<std::uint8_t> bytes = WireCodec::EncodeEvent(event);
         const ServerEvent read = WireCodec::DecodeEvent(bytes);
         EXPECT_EQ(read.index(), event.index());
+        ExpectSameFields(read, event);
         EXPECT_EQ(WireCodec::EncodeEvent(read), bytes) << "event " << event.index();
     }
 }
